The damaged-document tests for the loaders only look at whether a node came back, so a reader that gives up without marking the document as failed passes unnoticed. The flipped-bit test also adds up successful reads over all the fixtures, which lets one good document hide another that never reads. We want the tests to check the reader's own failure state: not set for the intact document, set for every cut tried, and, for a flipped bit that sets it, no node and a log line. Each document should show both flips that still read and flips that fail.

The helper readBytes makes a CCBReader, reads the bytes, releases the reader and hands back a pointer that callers may only compare with null. So the two tests learn one thing about a read: whether a node was made. The reader knows more than that. It has a public hasFailed, and its documented contract is that a damaged record marks it failed, the reason is logged once, and the entry points then give no node. That state is lost when the helper releases the reader.

In the truncation test this leaves a gap. A cut passes when the result is null and some log line was captured. Any engine line satisfies the second check, so a reader that returns null for another reason, while hasFailed still answers false, looks the same as one that detected the damage. The difference matters because the header says a damaged nested document also fails the outer reader, which probably depends on this same state.

The flipped-bit test is looser still. It counts the reads that give a node in one variable declared before the document loop, and checks once at the end that the total is above zero. A single document that reads is enough for the whole list. The test also says nothing about the flips that do not read, although the contract covers those where the reader failed.

I give readBytes an optional bool pointer that receives hasFailed. The value has to be taken straight after readNodeGraphFromData, because reader->release() follows a few lines later. Returning a struct would also work, but the pointer with a null default keeps the plain call valid and keeps the return value as it is. Keeping the reader alive for the caller is worse: the tests make a great many reads, and the helper exists to free the reader and the node after each one.

For truncation I can ask for the failed state outright. The intact bytes read to a node, and a cut copy is a strict prefix, so reading goes the same way until the reader needs something beyond the cut, which the contract treats as a failure. The loop still starts at 5 bytes, and I leave that bound alone because shorter cuts raise separate questions about the start of a document. On the intact document I assert that the state is false, since otherwise a reader that always reports failure would satisfy the new check on the cuts.

For flipped bits I cannot demand a particular outcome per flip, because many flips only change a value. What I can demand is the implication: if the reader failed, there is no node and the log is not empty. I do not assert the converse, that a null result means a failed reader, because the contract does not promise it for every null. The LogCapture has to be made inside the bit loop, so that a message from one flip cannot stand in for a missing message on the next.

An implication can hold without ever being exercised, so I also count the failures and require at least one per document. Both counters move inside the document loop and their checks carry the name. That every fixture has both kinds of flip is an inference, but a safe one: a flip in the text of a string or in a float probably still reads, while a high bit set in a length or count probably asks for more bytes than are left.

Take a 100-byte document cut at 50. Today a null result with any log line passes, even if hasFailed is false; with the new check that case fails with the name and "cut at 50". For the flips, suppose the first document gives 300 reads with a node and the second gives 0. Today read ends at 300 or more and the check passes. With a counter per document, the second one has read equal to 0 and the failure names it.

The number of reads does not change: the 100-byte document still gives 768 flips, and the extra cost is one log capture per flip. The messages for a flip carry the byte and bit, so a failing case can be rebuilt directly. The comment at the top of the file describes what the tests promise, so it has to mention the reader's failure state, and the helper's comment has to explain the new argument.

@@ -1,5 +1,6 @@
-// Damaged loader documents: every truncation gives no node and a log line;
-// flipped bits never crash the loaders (the result may be a node or none).
+// Damaged loader documents: every truncation fails the reader and gives no
+// node and a log line; flipped bits never crash the loaders (the result may be
+// a node or none, but a reader that failed gives none and a log line).
 
 #include "BlTestSupport.h"
 
@@ -20,12 +21,17 @@
 protected:
     // The returned pointer tells only whether a node was made: the last reference may already be
     // gone, so callers may compare it with null but not use it.
-    cc::Node* readBytes(const std::string& bytes)
+    // `failed`, when given, receives whether the reader marked the document as failed: a null
+    // result alone does not tell that.
+    cc::Node* readBytes(const std::string& bytes, bool* failed = nullptr)
     {
         auto data = std::make_shared<cc::Data>();
         data->copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
         ccb::CCBReader* reader = new ccb::CCBReader(ccb::NodeLoaderLibrary::getInstance());
         cc::Node* node = reader->readNodeGraphFromData(data, nullptr, cc::Size(100, 50));
+        // Taken here, since the reader does not outlive this call.
+        if (failed)
+            *failed = reader->hasFailed();
         // Holds the node while the reader and the pool drop their references.
         if (node)
             node->retain();
@@ -43,12 +49,17 @@
         const std::string bytes = readFile(fixture(std::string("builder/loaders/") + name));
         ASSERT_FALSE(bytes.empty()) << name;
         // The intact document must read, or the null results below would prove nothing.
-        ASSERT_NE(readBytes(bytes), nullptr) << name;
+        bool intactFailed = true;
+        ASSERT_NE(readBytes(bytes, &intactFailed), nullptr) << name;
+        // Likewise for the failure state: a reader that always reports it would pass every cut.
+        ASSERT_FALSE(intactFailed) << name;
         // Cuts that leave fewer than 5 bytes are not tried.
         for (size_t length = 5; length < bytes.size(); ++length) {
             // A new capture per cut keeps one cut's message from passing for the next.
             LogCapture log;
-            EXPECT_EQ(readBytes(bytes.substr(0, length)), nullptr) << name << " cut at " << length;
+            bool failed = false;
+            EXPECT_EQ(readBytes(bytes.substr(0, length), &failed), nullptr) << name << " cut at " << length;
+            EXPECT_TRUE(failed) << name << " cut at " << length;
             EXPECT_FALSE(log.lines().empty()) << name << " cut at " << length;
         }
     }
@@ -56,10 +67,12 @@
 
 TEST_F(BlRobustTest, FlippedBitsNeverCrash)
 {
-    size_t read = 0;
     for (const char* name : kBlDocuments) {
         const std::string bytes = readFile(fixture(std::string("builder/loaders/") + name));
         ASSERT_FALSE(bytes.empty()) << name;
+        // Counted per document, so that one document cannot stand in for another.
+        size_t read = 0;
+        size_t failures = 0;
         // The first four bytes stay intact; a 100-byte document gives 96 x 8 = 768 reads.
         for (size_t at = 4; at < bytes.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -67,13 +80,25 @@
                 // Starts from the intact bytes, so exactly one bit differs.
                 std::string damaged = bytes;
                 damaged[at] = static_cast<char>(damaged[at] ^ mask);
-                if (readBytes(damaged))
+                // A new capture per flip, as for the cuts.
+                LogCapture log;
+                bool failed = false;
+                const bool made = readBytes(damaged, &failed) != nullptr;
+                if (made)
                     ++read;
+                // Only a failed reader promises anything: no node, and the reason in the log.
+                if (failed) {
+                    ++failures;
+                    EXPECT_FALSE(made) << name << " byte " << at << " bit " << bit;
+                    EXPECT_FALSE(log.lines().empty()) << name << " byte " << at << " bit " << bit;
+                }
             }
         }
+        // Many flips only change values: those copies still read.
+        EXPECT_GT(read, 0u) << name;
+        // Others break a length or a count: without any, the checks on failed readers never ran.
+        EXPECT_GT(failures, 0u) << name;
     }
-    // Many flips only change values: those documents still read.
-    EXPECT_GT(read, 0u);
 }
 
 } // namespace corvid::test
